The size text tests check rounding and the step to the next unit closely only for kilobytes. Larger sizes are mostly checked at exact multiples of a unit, so a size shown as "1024 MB" instead of "1 GB" would go unnoticed. Please pin the same limits for MB and GB, include a fractional TB size, and confirm that Japanese keeps the KB, GB and TB units.

The rows just before the MB cases pin the KB to MB step from both sides: 1048063 gives "1023 KB" and 1048064 gives "1 MB", because 1023.5 KB would otherwise read "1024 KB". After that the table gets loose. MB has "1.2 MB" from 1258291, GB has 1073741824 and 5368709120, which are exact multiples, and TB starts at exactly 1099511627776. The weakness is in the test: a rule that works only for the first unit step would satisfy these rows.

Two inputs show the gap. 1073217536 bytes is exactly 1023.5 MB, so the text has to be "1 GB". A conversion that picks the unit before rounding and corrects that only for KB would give "1024 MB", and no present row asks about this count. With the new row, that result fails. Likewise, 10683940864 bytes is 10189 MB, or 9.950 GB, which rounds up to "10 GB". A conversion that switched to whole units only when the unrounded value reached ten would print "10.0 GB" or similar, and today's GB rows would still pass.

I reuse the ratios that the comment on shown already works out for KB, instead of inventing new ones. Multiplying 1075, 1076, 10188 and 10189 by 1024 gives the MB rows, and multiplying them by 1024 twice gives the GB rows, so the expected numbers are the same and only the unit changes. I also considered the tightest neighbours, such as the two counts on either side of 1.05 MB, but their fractional limits are harder to check by eye. The step to the next unit is different: 1023.5 MB and 1023.5 GB are whole byte counts, so there I take the exact limit and the count one below it. TB has no larger unit to move to, so a single fractional size, 1.5 TB, is enough beside the large counts that follow.

The Japanese test has a related gap. Its comment says that the KB and MB units stay the same, but the only converted size with such a unit is "1.2 MB". I add one size each for KB, GB and TB, and the comment then names the whole range. The expectations rest on the rule stated there, that only the word for bytes is translated. These rows only need to identify the unit, so they do not repeat the rounding limits.

All existing expectations stay, and the new ones follow from the documented rule: units of 1024, one decimal below ten, and "1 KB" without a decimal. I expect SizeText to meet them already, since nothing in that rule singles out KB, but running the suite still has to confirm it. If a new row does fail, the conversion is what needs correcting, not the row. The comment on shown also has to explain where the long numbers come from, because a reader cannot recognise 10682892288 as 10188 MB at a glance.

@@ -30,8 +30,10 @@
         // Worked examples: 1076 / 1024 = 1.0508 shows 1.1 KB, while 1075 / 1024 = 1.0498 rounds to
         // 1.0 and drops the decimal. 10188 / 1024 = 9.949 shows 9.9, but 10189 / 1024 = 9.950
         // rounds to 10 and from ten on only whole units are shown. 1048064 bytes is 1023.5 KB, so
-        // it moves up to MB. 18446744073709551615 is the largest unsigned 64-bit count; one more
-        // no longer fits, so it is kept as written.
+        // it moves up to MB. The same ratios hold in the larger units: the MB rows use 1075, 1076,
+        // 10188 and 10189 KB, the GB rows as many MB, and 1073217536 and 1098974756864 bytes are
+        // 1023.5 MB and 1023.5 GB. 18446744073709551615 is the largest unsigned 64-bit count; one
+        // more no longer fits, so it is kept as written.
         const char* shown;
     } cases[] = {
         {"0", "0 bytes"},
@@ -51,10 +53,23 @@
         {"786432", "768 KB"},
         {"1048063", "1023 KB"},
         {"1048064", "1 MB"}, // 1023.5 KB would read "1024 KB"
+        {"1100800", "1 MB"}, // 1075 KB
+        {"1101824", "1.1 MB"},
         {"1258291", "1.2 MB"},
+        {"10432512", "9.9 MB"},
+        {"10433536", "10 MB"}, // 10189 KB
+        {"1073217535", "1023 MB"},
+        {"1073217536", "1 GB"}, // 1023.5 MB would read "1024 MB"
         {"1073741824", "1 GB"},
+        {"1127219200", "1 GB"}, // 1075 MB
+        {"1128267776", "1.1 GB"},
         {"5368709120", "5 GB"},
+        {"10682892288", "9.9 GB"},
+        {"10683940864", "10 GB"}, // 10189 MB
+        {"1098974756863", "1023 GB"},
+        {"1098974756864", "1 TB"}, // 1023.5 GB would read "1024 GB"
         {"1099511627776", "1 TB"},
+        {"1649267441664", "1.5 TB"},
         {"2199023255552000", "2000 TB"},
         {"18446744073709551615", "16777216 TB"},
         // Not a bare number of bytes: kept as written.
@@ -73,14 +88,17 @@
         EXPECT_EQ(ft::SizeText(c.given), c.shown) << "'" << c.given << "'";
 }
 
-// Only the word for bytes is translated; the KB and MB units and text kept as written stay the
-// same.
+// Only the word for bytes is translated; the units from KB to TB and text kept as written stay
+// the same.
 TEST_F(SizeTextIn, JapaneseSaysBytesInItsOwnWords)
 {
     ft::SetCurrentLanguage(Language::Japanese);
     EXPECT_EQ(ft::SizeText("786"), "786 バイト");
     EXPECT_EQ(ft::SizeText("1"), "1 バイト");
+    EXPECT_EQ(ft::SizeText("1536"), "1.5 KB");
     EXPECT_EQ(ft::SizeText("1258291"), "1.2 MB");
+    EXPECT_EQ(ft::SizeText("5368709120"), "5 GB");
+    EXPECT_EQ(ft::SizeText("1649267441664"), "1.5 TB");
     EXPECT_EQ(ft::SizeText("2 KB"), "2 KB");
 }
 
